Two of the signed distance helpers give shapes smaller than their arguments describe. SdBox no longer reaches its half sizes when the corner radius is larger than one of them. A tapered SdCapsule2 between two distinct points cuts into the larger of its two end circles. The box should keep its full extent, and the tapered capsule should cover that circle, even though existing tapered sprites become slightly fuller.

SdBox adds `radius` to qx and qy and subtracts it at the end, and its comment promises that the outer extent does not change. That is true only while the radius fits into both half sizes. With hw = 10, hh = 2 and radius = 5, the point 10 units to the right of the centre should lie on the edge. There qx is 5 and qy is 3, so the result is hypot(5, 3) - 5, about 0.83, and the box stops short of its own half width. Limiting the radius to the smaller half size gives 2 here. Then qx is 2, qy is 0 and the result is 0, so the box ends in half circles and its full width is kept.

SdCapsule2 projects the point onto the segment and subtracts a radius interpolated by h. When ra and rb differ, that radius starts to shrink linearly as soon as h leaves the larger end, whereas the circle there is still nearly flat. The straight side therefore cuts into the circle. weapons.cpp draws such a shape from (49, 32) to (63, 32) with radii 5.5 and 0.5. At (51, 37), h is 1/7 and the interpolated radius is about 4.79, so the present result is about 0.21, which is outside. The point is only about 5.39 from the first end, so it lies inside the 5.5 circle. Taking the minimum with that circle gives about -0.11.

The error is larger when one end circle contains the other. From (0, 0) with radius 5 to (2, 0) with radius 1, the point (4, 0) gives 1 today, although it is well inside the first circle. With the minimum it gives -1. The smaller circle needs no such treatment, because the interpolated radius is never below the smaller radius and the nearest point on the segment is never farther away than that end.

I considered replacing the formula with the exact distance to the hull of both circles. That would move the sloping sides everywhere and break the documented rule that the radius runs from ra to rb along the segment. The minimum keeps this rule and only adds the missing part of the circle. Equal radii return before the circle is considered, so an untapered capsule keeps its exact values. A zero-length segment still gives a circle of radius ra at a, as the comment already states.

A box whose radius fits computes the same values as before, for example the one in weapons.cpp with half sizes 2.2 and 8 and radius 1. Tapered capsules, including the 4.2 to 3.5 one in figures.cpp, gain a thin sliver beside the larger end, so generated pictures that use them probably need to be regenerated. Tests should pin the three points above, the mirrored capsule with rb larger than ra, and unchanged results for equal radii and for a zero-length segment.

@@ -127,11 +127,14 @@
 float SdBox(float px, float py, float cx, float cy, float hw, float hh, float radius)
 {
     // hw and hh are half sizes. Adding the corner radius here and subtracting it at the end rounds
-    // the corners without changing the outer extent.
-    const float qx = std::fabs(px - cx) - hw + radius;
-    const float qy = std::fabs(py - cy) - hh + radius;
+    // the corners without changing the outer extent. That needs a radius that fits into both half
+    // sizes, so a larger one is limited: half sizes 10 and 2 with radius 5 use radius 2, and the
+    // box ends in half circles.
+    const float corner = std::min(radius, std::min(hw, hh));
+    const float qx = std::fabs(px - cx) - hw + corner;
+    const float qy = std::fabs(py - cy) - hh + corner;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float SdCapsule(float px, float py, float ax, float ay, float bx, float by, float r)
@@ -146,8 +149,19 @@
     const float bax = bx - ax;
     const float bay = by - ay;
     const float lengthSq = bax * bax + bay * bay;
-    // h is the projection of the point onto the segment, clamped to 0..1. A zero-length segment
-    // uses h = 0, which gives a circle at a. The radius runs from ra at a to rb at b.
-    const float h = lengthSq > 0.0f ? Clamp01((pax * bax + pay * bay) / lengthSq) : 0.0f;
-    return std::hypot(pax - bax * h, pay - bay * h) - (ra + (rb - ra) * h);
+    // A zero-length segment gives a circle of radius ra at a.
+    if (lengthSq <= 0.0f) {
+        return SdCircle(px, py, ax, ay, ra);
+    }
+    // h is the projection of the point onto the segment, clamped to 0..1. The radius runs from ra
+    // at a to rb at b.
+    const float h = Clamp01((pax * bax + pay * bay) / lengthSq);
+    const float side = std::hypot(pax - bax * h, pay - bay * h) - (ra + (rb - ra) * h);
+    if (ra == rb) {
+        return side;
+    }
+    // The shrinking radius cuts into the larger end circle, so that circle is joined back on. The
+    // smaller one always lies within the tapered part.
+    const float cap = ra > rb ? SdCircle(px, py, ax, ay, ra) : SdCircle(px, py, bx, by, rb);
+    return std::min(side, cap);
 }
